A craft cell holds just one "resource:amount" pair, so a recipe with several resources needs a cell for each. Let one craft cell list several pairs separated by ';', such as "wood:-3;gold:2", with single-pair cells working as before. A cell that repeats a resource must still leave the record unchanged.

CraftMgmt::ParseElement passes the whole craft cell to SplitHelper::SplitInt, which expects exactly one pair. SplitHelper already defines ';' as the separator of list items, but this branch never splits on it. With "wood:-3;gold:2" the text has three parts around ':', so Split logs "Can not parse" and uses the first two, "wood" and "-3;gold". The second is no integer, so the amount probably becomes 0 after another log entry. The craft then has wood at 0, no requirement, and no gold at all.

I split the cell with SplitHelper::Separator and read each part with the same SplitInt. For "wood:-3;gold:2" this gives wood -3 and gold 2 in res, in that order, plus the requirement "res" with ">3:wood". Gold adds no requirement because its amount is positive. A cell with one pair, such as "wood:-3", yields a single part and therefore the same res entry and requirement as today.

Simply looping over the present body would be shorter, but it would break the guarantee in its comment that a repeated resource leaves both res and req unchanged: a duplicate in the second pair would surface after the first had been stored. So I first collect the pairs in a local OrderedMap and write to the record only once the whole cell has been read. A key already in ele.res raises the existing DuplicateKeyError, and OrderedMap::Add raises one with the same text for a key repeated within the cell, as in "wood:-3;wood:2".

Separator keeps empty parts and trims nothing. A trailing ';' therefore leads to the IndexError that Split raises for text without ':', and a blank after ';' becomes part of the resource key. I keep that strictness, since it is how SplitHelper treats cells generally, and a part that raises still leaves the record untouched. Tests should pin down the two-pair example with its order and single requirement, the unchanged single pair, and both duplicate cases with res and req compared before and after.

@@ -3,7 +3,8 @@
  * numbering rules some of them depend on. A ParseElement override handles the headers its record
  * adds and passes the rest to BaseMgmt. Auto turns a player number into a kingdom coat id, which
  * works only while those ids count up from 0, so AfterLoad reports the ones that do not.
- * RebuildAfter keeps a similar row of numbered craft keys free of gaps.
+ * RebuildAfter keeps a similar row of numbered craft keys free of gaps. One craft cell may list
+ * several resources, separated by ';'.
  */
 #include "library/CoatCraftItemRecords.h"
 
@@ -110,15 +111,21 @@
 
 void CraftMgmt::ParseElement(Craft& ele, const std::string& header, const std::string& data) {
     if (header == "craft") {
-        auto [key, amount] = Tools::SplitHelper::SplitInt(data);
-        // Tested before anything is written, so a repeated resource leaves both res and req
-        // unchanged.
-        if (ele.res.Contains(key))
-            throw Tools::DuplicateKeyError("An item with the same key has already been added. Key: " + key);
-        // A consumed resource also becomes a requirement: wood with -3 adds "res" with ">3:wood".
-        // Zero and positive amounts add none.
-        if (amount < 0) ele.req.Add("res", ">" + std::to_string(-amount) + ":" + key);
-        ele.res.Add(key, amount);
+        // The whole cell is read before anything is written, so a repeated resource, in the record
+        // or within the cell, leaves both res and req unchanged.
+        Tools::OrderedMap<std::string, int> pairs;
+        for (auto& part : Tools::SplitHelper::Separator(data)) {
+            auto [key, amount] = Tools::SplitHelper::SplitInt(part);
+            if (ele.res.Contains(key))
+                throw Tools::DuplicateKeyError("An item with the same key has already been added. Key: " + key);
+            pairs.Add(key, amount);
+        }
+        for (auto& [key, amount] : pairs) {
+            // A consumed resource also becomes a requirement: wood with -3 adds "res" with
+            // ">3:wood". Zero and positive amounts add none.
+            if (amount < 0) ele.req.Add("res", ">" + std::to_string(-amount) + ":" + key);
+            ele.res.Add(key, amount);
+        }
     } else
         BaseMgmt<Craft>::ParseElement(ele, header, data);
 }
